Help answers come in Markdown, but only the bold marks are taken out, so a heading still shows its "##" and a list item its bare "-" or "*". Show headings without their marks and list items with a "•", so that longer answers read cleanly.

`answerText()` turns the "answer" value of a reply into the text for the chat and treats it as plain text with a single exception: it removes every `**`. That exception suggests that the assistant writes Markdown, and longer answers in Markdown probably carry headings and lists as well. For the answer "## Refunds\n- Tap **Save**", the present lines give "## Refunds\n- Tap Save", so the heading and list marks reach the user as raw characters.

I want to keep the result plain text and convert these two further marks. Returning the Markdown for the view to render would change what `answerText()` promises and would need a change in the view too. A small helper next to the request builders, `plainAnswer()`, can hold all three conversions, and `answerText()` then only decides whether there is an answer at all. For list items I choose "• " because the topic cards already use it for their flow and tips lines. With the helper, the example becomes "Refunds\n• Tap Save".

Both patterns are anchored at line starts and require white space after the mark. "-5 is allowed" and "#1 in the list" therefore stay as they are, and so does a numbered step such as "1. Open". The indentation before a list mark is captured and put back, so nested items keep their depth. The bold marks have to go last: in "**- 5** is fine" the dash belongs to bold text, and cutting `**` first would put it at the line start and turn it into a bullet. A spaced rule such as "- - -" would come out as "• - -", which I accept as rare in a help answer.

A missing or null answer still gives empty text, because the helper runs only on a present value. The messages for no reply and for status 429 return earlier and are not converted. A test should pin down the combined example above, an indented "* " item, a heading on a later line, and the inputs that must not change, "-5 is allowed" and "**- 5** is fine", the latter losing only its bold marks.

@@ -34,6 +34,19 @@
                      {QStringLiteral("name"), name},
                      {QStringLiteral("contact"), contact},
                      {QStringLiteral("message"), message}};
+}
+
+// The assistant writes Markdown, but the page shows plain text: "## Refunds" becomes "Refunds" and
+// the list item "- Tap **Save**" becomes "• Tap Save". An indented item keeps its indentation.
+QString plainAnswer(QString text) {
+  static const QRegularExpression heading(QStringLiteral("^ {0,3}#{1,6}[ \\t]+"),
+                                          QRegularExpression::MultilineOption);
+  static const QRegularExpression bullet(QStringLiteral("^([ \\t]*)[-*+][ \\t]+"),
+                                         QRegularExpression::MultilineOption);
+  text.remove(heading);
+  text.replace(bullet, QStringLiteral("\\1• "));
+  // The bold marks go last, so that a dash inside bold text is not taken for a list item.
+  return text.remove(QStringLiteral("**"));
 }
 
 }  // namespace
@@ -125,10 +138,8 @@
   if (reply->value(QLatin1String("_status")).toInt() == 429)
     return rt("Too many requests — please try again later.");
   const QJsonValue answer = reply->value(QLatin1String("answer"));
-  // A missing or null answer becomes empty text. The bold marks are cut out, so "Tap **Save**" is
-  // shown as "Tap Save".
-  QString text = answer.isNull() || answer.isUndefined() ? QString() : zuli_apps::text(answer);
-  return text.remove(QStringLiteral("**"));
+  // A missing or null answer becomes empty text.
+  return answer.isNull() || answer.isUndefined() ? QString() : plainAnswer(zuli_apps::text(answer));
 }
 
 QJsonArray ZuliHelpPageState::sourcesOf(const std::optional<QJsonObject>& reply) {
